The retention tests configure the history writer with 365 kept days only, which is also its built-in default, so a writer that ignored the configured number would still pass. Check that a shorter configured period decides which old lines of a history file go.

The RetentionTest constructor makes the KR1 folder and calls writer.configure with 365. ReadHistoryWriter also initialises its m_keepDays to 365, so the configured number and the default cannot be told apart. If configure dropped its second argument, or record used a fixed year, a test built on this fixture would give the same result. The number of days is a parameter of configure, so a test should show that it has an effect.

I want the same file to go through both periods in one test. With 365 days the lines must survive a write, and after switching to 30 days the next write must drop the line that is too old. A test that only used 30 days would also catch an ignored argument, but the contrast shows that the configured number alone makes the difference. Switching needs a second configure call on the same folder, so I give the fixture a small keepDays helper and let the constructor use it with 365. The starting state of the other retention tests therefore stays as it is.

The dates are fixed. For a write at 2025-03-01 10:00, 30 days before that date is 2025-01-30 at midnight. The file starts with one line at 2025-01-29 23:59:59 and one at that midnight. The first write uses 365 days, so the file should hold three entries: both old lines and the new one. The second write comes 60 seconds later with 30 days. It adds a line and drops the one from 29 January, which again leaves three entries. A writer that stayed at 365 days would leave four.

Because the count is three both times, the count alone is a weak check after the second write. The test therefore also pins the first entry to the cutoff and the last one to the time of the second write. It expects notes to be empty as well, since dropping lines only because of their age is no failure to report. The file contains no damaged line, so nothing else should cause a rewrite or a note.

@@ -467,8 +467,10 @@
   protected:
     RetentionTest() : folder("retention") {
         fs::create_directories(folder.path() / "KR1");
-        writer.configure(folder.path().string(), 365);
-    }
+        keepDays(365);
+    }
+    // Holds from the next write on.
+    void keepDays(int days) { writer.configure(folder.path().string(), days); }
     std::string path() const { return HistoryFilePath(folder.path().string(), "KR1"); }
     static std::string lineOf(const DateTime& t, int code = 1) {
         ReadAttempt a;
@@ -525,6 +527,24 @@
     recordAt(now.addSeconds(60));
     EXPECT_EQ(inode(), before) << "a file whose first line is young enough is only appended to";
     EXPECT_EQ(ReadHistoryFile(path()).entries.size(), 4u);
+}
+
+// 365 is also the writer's default, so only another number shows that the configured one counts. 30
+// days before 2025-03-01 is 2025-01-30; both old lines are well within a year.
+TEST_F(RetentionTest, TheConfiguredNumberOfDaysDecidesWhichLinesGo) {
+    const DateTime now = DateTime::fromParts(2025, 3, 1, 10, 0);
+    const DateTime cutoff = now.date().addDays(-30);
+    WriteFileAtomically(path(), "# fields\r\n" + lineOf(cutoff.addSeconds(-1)) + lineOf(cutoff));
+    recordAt(now);
+    EXPECT_EQ(ReadHistoryFile(path()).entries.size(), 3u) << "365 days keep both old lines";
+
+    keepDays(30);
+    recordAt(now.addSeconds(60));
+    EXPECT_TRUE(notes.empty());
+    const HistoryRead read = ReadHistoryFile(path());
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[0].time, cutoff);
+    EXPECT_EQ(read.entries[2].time, now.addSeconds(60));
 }
 
 // Two lines are damaged: "garbage" and the unfinished "2025-02" at the end. The history is left
